The beep always comes from the freedesktop sound theme, even when the user has picked another theme for the desktop. Someone who chose a quieter or clearer bell still hears the stock one from this program.

The beep should follow the theme named in the KDE settings (in a KDE session) or in the GTK settings files. For desktops that keep the choice elsewhere, WELMORA_SOUND_THEME should name a theme and take precedence. If that theme is not installed, say so on stderr and ignore it. Where no installed theme is named, the beep stays as it is today.

The cause sits in `bell()`. It calls `SoundTheme::eventFile(QStringLiteral("bell"))` with the event alone, and the second parameter of that function, the theme, defaults to `freedesktop`. The lookup can already walk any theme, its inherited themes and finally the freedesktop one, but this class never tells it which theme the user wants. So the choice made in the desktop's settings has no effect on the beep.

What is missing, then, is the name of the theme and not a better search. I leave the search to `SoundTheme::eventFile` and work out the name here, next to the call that needs it. Changing the default argument instead would alter the function for its other users, and the fanfare probably goes through it too. The request is about the beep, so I keep the change to the beep.

There is no single place where desktops store this setting. KDE keeps it in `kdeglobals`, under `Theme` in the `Sounds` group. GTK reads `gtk-sound-theme-name` from the `Settings` group of `settings.ini`, in a folder for each major version. Both are ini files, so `QSettings` with `IniFormat` reads them, and `QStandardPaths::locateAll` on `GenericConfigLocation` returns the user's file before the system-wide ones. That needs no new library, because both classes belong to Qt's core module.

Other desktops may hold the setting in a database of their own. Reading those would mean a new dependency or a helper process, which is a lot for one beep. An environment variable covers them: `WELMORA_SOUND_THEME` names a theme directly. It is asked first, because a value set for this program is more specific than a desktop-wide one. It also suits a user who wants a different bell here than elsewhere.

The order among the desktop files matters as well. A `kdeglobals` file can stay in the home folder long after its owner has moved to another desktop, and it says nothing about the current session. I therefore read it only when `XDG_CURRENT_DESKTOP` lists KDE. That variable is a colon-separated list, so I split it and do not compare the whole string. The GTK files are read in any session, version 4 before version 3, and in a KDE session they come after `kdeglobals`.

A name in a settings file may refer to a theme that has since been uninstalled. `eventFile` would then fall through to the freedesktop bell, and a usable name in the next file would never be considered. So I accept a name only if a folder `sounds/<name>` exists in one of the data folders, which are the same folders `eventFile` searches by default. An empty name has to be refused explicitly, because `sounds/` itself usually exists and would pass the test. A name containing a slash is refused too, since a theme is named by its folder and not by a path.

Take a user whose `gtk-3.0/settings.ini` says `gtk-sound-theme-name=chimes`, with `bell.oga` in the `stereo` folder of both `/usr/share/sounds/chimes` and `/usr/share/sounds/freedesktop`. Today the path comes out as `/usr/share/sounds/freedesktop/stereo/bell.oga`, whatever the settings file holds. With the new lines, provided nothing earlier in the order names an installed theme, the chosen name is `chimes` and the path becomes `/usr/share/sounds/chimes/stereo/bell.oga`.

Now let the same user set `WELMORA_SOUND_THEME=chimse` by mistake. Today the variable means nothing. With the new lines the folder check fails, one line on stderr says that no sound theme "chimse" is installed and that the variable is ignored, and the settings file then yields `chimes` as before. I print this only for the variable, because the user typed that name for this program. A stale name in a desktop file is not something to complain about from here, so it is passed over quietly.

A theme can be installed and still have no bell. That needs no code of mine: `eventFile` goes on to the inherited themes and then to freedesktop. A bell file that exists but cannot be decoded is different, because `eventFile` knows nothing about decoding. Today a user in that position hears the freedesktop bell, and merely choosing a theme must not cost them that. So `bell()` first tries the chosen theme and, if `m_bell` is not valid afterwards, looks up the default theme exactly as it does now.

When no theme is chosen, the first attempt is skipped and only the default lookup runs, so the result is the one of today. The empty path keeps its guard as well: a small helper returns an empty `DecodedSound` for it and calls `DecodedSound::fromFile` otherwise, which saves writing the same test twice. If both attempts yield nothing, `beep()` still falls back to `QApplication::beep()`.

The choice is made inside the block guarded by `m_bellLooked`, so the files are read and the message is printed at most once for each `QtSoundOutput`. A theme changed while the program runs takes effect at the next start. I considered reading the settings on every beep, but that puts file access in front of a sound that is meant to start at once, for a setting people rarely touch. The class is also documented as decoding the theme's bell once, and this keeps that statement true.

Reading a few small files adds a little to the work of the first `bell()` call. The constructor's comment already explains that the bell is prepared after the window is shown, so the extra reading normally falls into the same quiet moment. That comment speaks of decoding alone, so it has to mention the settings too. The comment in `beep()` claims that there is no sound theme on the system, which is too narrow once two themes may have been tried, and I reword it to say that no usable bell was found.

Tests can drive all of this through the environment. With `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing to temporary folders, they should pin down that an installed theme named in the GTK file is used, that the variable wins over it, and that an uninstalled name in the variable prints its line and leaves the GTK choice in force. A further case should put a theme name in `kdeglobals` and check that it counts only while `XDG_CURRENT_DESKTOP` includes KDE.

Two more cases protect present behaviour. With no variable and no settings files, the bell must be the freedesktop one and stderr must gain nothing from the theme lookup. With a chosen theme whose `bell.oga` is garbage, the freedesktop bell must still be the sound that plays. The bell itself is private, so such tests probably have to observe the played sound or go through a friend, and that still has to be checked against how the sound module is tested now.

@@ -11,11 +11,19 @@
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Names the sound theme of the beep, ahead of the desktop's settings: for a
+// desktop that keeps its choice where desktopTheme() does not look, or for
+// a bell of this program's own.
+constexpr char ThemeVariable[] = "WELMORA_SOUND_THEME";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -35,6 +43,68 @@
         qt_message_output(type, context, message);
 }
 
+// A theme is named by its folder, which lies in the sounds folder of one of
+// the data folders.
+bool isInstalled(const QString &theme)
+{
+    if (theme.isEmpty() || theme.contains(QLatin1Char('/')))
+        return false;
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("sounds/") + theme,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty();
+}
+
+// The first installed theme that the settings files of this name give under
+// the key, the user's own file before the system's, or an empty string.
+QString themeFromSettings(const QString &fileName, const QString &key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString theme = settings.value(key).toString();
+        if (isInstalled(theme))
+            return theme;
+    }
+    return QString();
+}
+
+// The theme chosen in the settings of KDE or GTK, or an empty string.
+QString desktopTheme()
+{
+    // KDE's file may be left over from another session, so it counts only
+    // in a session of KDE.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
+        const QString theme = themeFromSettings(QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme"));
+        if (!theme.isEmpty())
+            return theme;
+    }
+    const QString gtkKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    const QString theme = themeFromSettings(QStringLiteral("gtk-4.0/settings.ini"), gtkKey);
+    if (!theme.isEmpty())
+        return theme;
+    return themeFromSettings(QStringLiteral("gtk-3.0/settings.ini"), gtkKey);
+}
+
+// The theme the user wants the beep from, or an empty string when no
+// installed one is named anywhere.
+QString chosenTheme()
+{
+    const QString asked = qEnvironmentVariable(ThemeVariable);
+    if (isInstalled(asked))
+        return asked;
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "welmora: no sound theme \"%s\" is installed; %s is ignored\n",
+                     qPrintable(asked), ThemeVariable);
+    return desktopTheme();
+}
+
+// The sound of a file that a theme gave, empty when it gave none.
+DecodedSound decodedThemeFile(const QString &path)
+{
+    return path.isEmpty() ? DecodedSound() : DecodedSound::fromFile(path);
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject *parent)
@@ -45,7 +115,8 @@
     if (!previousHandler)
         previousHandler = qInstallMessageHandler(quietAudioHandler);
     // The fanfare and the bell are decoded once the program has shown its
-    // window: the first sound is asked for well after that, and decoding
+    // window, and the settings that choose the bell's theme are read then
+    // too: the first sound is asked for well after that, and this work
     // (a few milliseconds) would otherwise delay the start. A sound asked
     // for sooner is decoded on the spot. The clips need no decoding: they
     // play from the program's image, and are looked at when first asked for.
@@ -90,9 +161,13 @@
 {
     if (!m_bellLooked) {
         m_bellLooked = true;
-        const QString path = SoundTheme::eventFile(QStringLiteral("bell"));
-        if (!path.isEmpty())
-            m_bell = DecodedSound::fromFile(path);
+        const QString event = QStringLiteral("bell");
+        const QString theme = chosenTheme();
+        if (!theme.isEmpty())
+            m_bell = decodedThemeFile(SoundTheme::eventFile(event, theme));
+        // No theme is chosen, or its bell cannot be decoded: the default one.
+        if (!m_bell.isValid())
+            m_bell = decodedThemeFile(SoundTheme::eventFile(event));
     }
     return m_bell;
 }
@@ -137,7 +212,8 @@
 {
     const DecodedSound &sound = bell();
     if (!sound.isValid()) {
-        // No sound theme on this system: the X server's bell.
+        // Neither the chosen sound theme nor the default one gives a bell
+        // that can be decoded: the X server's bell.
         QApplication::beep();
         return;
     }
